A saved card box round can go wrong after the learner practises elsewhere. When it is continued, it still asks cards that today's work or a focus round has already moved to a later day, and such an answer cannot move them up. If no saved card can be asked any more, the page says nothing is due, even when other cards are. Changing the focus letters or today's work mid-round can also overwrite the other saved rounds. A continued round should ask only cards still due, give way to a new round when none remain, and be kept or not as decided at its start.

The plain branch of begin() looks up a saved round with m_rounds.of(aspects) and takes its queue nearly as it is. The one filter is the removeIf call, which drops a key when keys no longer contains it. That covers a letter or word that has disappeared, but it says nothing about whether the card still wants asking. The saved queue is a snapshot of the moment the round was last stored, and the box may have moved on since then.

The box moves on easily, because the same cards can be answered in other kinds of round. Today's work takes the cards of every aspect that are due, and focus letters are practised whether due or not. Neither kind is kept as an open round, so neither touches the queue saved for the plain choice. A right answer there takes a card from compartment 1 to 2 and makes it due on the next day, while the saved queue still lists it.

Asking that card again is more than a small repetition. The rules in CardBox say that a card asked before it is due does not move up, while a wrong answer still sends it back to compartment 1. The learner can therefore only lose by the second question. A newly drawn round does not have this problem, because it comes from CardBox::dueCards(), so only the continued round breaks the schedule.

Take a saved round with a total of 10, 6 asked and 4 keys left in the queue, and suppose today's work has since moved 3 of those 4 cards up to compartment 2. Under the present lines all 4 keys are still in keys, so nothing is removed and the total stays 10. With the new lines the 3 cards that are no longer due are dropped, the queue holds 1 key and the total becomes 7. With 6 asked, the remaining card is then the seventh of 7, so the count still adds up.

The second fault sits in the same branch. The code draws from the due cards only when there was no saved round at all. If every saved key is dropped, m_round is a finished round, and the finished() check right after the branch sets View::NothingDue. Suppose 2 keys are left, both belong to cards that no longer exist, and 5 other cards are due. The present lines end on the page that says nothing is due, although 5 cards are waiting.

These two faults have to be solved together. If I only tightened the filter to due cards, an emptied queue would become much more common, since finishing today's work can easily clear the rest of an open round. The learner would then meet the wrong closing page more often than now. So a saved round with nothing left must count as no saved round, and the branch must go on to draw a new one. In the example above, that gives a round of the 5 due cards, provided the limit allows 5.

I put this in a file-local function, resumedRound(), which takes the optional saved round, the cards and the moment, and returns an optional round. It returns nothing both when no round was saved and when none of its cards is left. That lets begin() ask one question, whether there is a round to go on with, and use CardBoxRound::start() otherwise. It needs no new member, so the class declaration stays as it is.

The filter needs only one test per key. m_cards is built by CardBox::cardsFor(keys, m_stored), so it has an entry for each key the letters still have, stored or new. A key without an entry is therefore a card that no longer exists, and a key whose entry fails CardBox::isDue() has been moved to a later day. One search in m_cards covers both, and the separate keys.contains() check can go. A new card has an invalid due date and counts as due at once, so cards never asked stay in the queue.

A card answered wrong elsewhere also stays. It goes back to compartment 1, whose interval is 0 days, so isDue() still accepts it and the continued round asks it. The order of the remaining keys is untouched, because removeIf keeps the sequence. A card that is dropped now is not lost either: once its day comes, it is available to the next round drawn from the due cards.

The third fault is in storeRound(). It decides whether to write by reading m_focusLetters and m_today at the time of each answer, yet both have public setters that can be called while a round runs. The comment there already says that m_rounds is parsed only for a plain round. If a focus round is running and the focus letters are then cleared, the next answer passes the guard, puts the focus round into an empty list and writes that list. Any rounds saved earlier for other aspects are gone from the setting.

The reverse also happens: setting today's work during a plain round silently stops the saving, so the stored queue keeps cards that have been answered. I considered making the setters refuse changes after open(), but the title follows m_today and should go on doing so. A flag remembering the kind of round would need a new member. The state already holds the answer, though: a plain round is in m_rounds from begin() on, and no other kind ever gets there.

So storeRound() asks m_rounds.of(m_round->aspects) instead. For a focus round or today's work the list is empty and nothing is written, whatever the setters do later. For a plain round the entry is there until the last answer, when put() replaces it and drops the finished round, after which there is no further answer to save. The first write cannot go through that guard, because a newly drawn round is not in the list yet. For this reason begin() calls a small keepRound() directly, and storeRound() uses the same function, so putting and writing stay in one place.

I also want the filter and the new draw to use the same moment. With two separate calls to now(), a round opened around midnight could judge the saved cards by one day and draw new ones by the next. Reading the clock once into a local costs nothing and rules that out. The comments at setFocusLetters() and setToday() have to say that begin() reads these values once, because the present comment at setFocusLetters() describes the check after each answer that goes away.

Tests should pin down each case with a shared record and a fixed clock. One leaves a plain round open, answers some of its cards right as today's work, and checks that the reopened round has the shorter queue and the reduced total. Another saves a round whose cards are all gone while others are due, and expects a question on screen. A third saves a round for one choice, runs a focus round, clears the focus letters before an answer, and checks that the stored text is unchanged. A round that is simply left and reopened should go on as before, since its unanswered cards are still due.

@@ -1,7 +1,9 @@
 /*
  * Runs one round of flash cards: it loads the cards and settings, asks one card after another,
  * judges a pick or a handwritten letter and saves each answer. open() starts the loading, begin()
- * chooses the round and showCard() sets up the front card. Picking, checking and skipping all end
+ * chooses the round and showCard() sets up the front card. A plain round is one of the open rounds
+ * in m_rounds from begin() on and is saved with each answer; today's work and focus letters never
+ * get there. Picking, checking and skipping all end
  * in answer(), and weiter() goes on to the next card or to the closing page. m_view is the gate:
  * the learner's actions check it first, so a late or doubled call does nothing. The text and
  * colour functions derive what they return from the same state on each call.
@@ -22,6 +24,39 @@
 // Both conversions go by position, so the two card types must keep their fields in the same order.
 CardBox::Card fromRecord(const CardBoxCard &c) { return {c.letter, c.aspect, c.compartment, c.lastAsked, c.due}; }
 CardBoxCard toRecord(const CardBox::Card &c) { return {c.letter, c.aspect, c.compartment, c.lastAsked, c.due}; }
+
+// Whether the box still wants this card asked: the letters have it and it is due. A card answered
+// right in another round since is not.
+bool stillDue(const CardBox::Key &key, const QList<CardBox::Card> &cards, const QDateTime &at)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const CardBox::Card &c) { return c.key() == key && CardBox::isDue(c, at); });
+}
+
+// The saved round as it goes on at this moment, without the cards that need no asking any more.
+// Absent when no round was saved or when none of its cards is left, so the caller draws a new one
+// in both cases.
+std::optional<CardBoxRound> resumedRound(std::optional<CardBoxRound> saved, const QList<CardBox::Card> &cards,
+                                         const QDateTime &at)
+{
+    if (!saved)
+        return std::nullopt;
+    const qsizetype dropped = saved->queue.removeIf([&](const CardBox::Key &k) { return !stillDue(k, cards, at); });
+    // The total shrinks by the cards dropped: with a total of 10 and a queue of 4, of which 1 is
+    // dropped, it becomes 9.
+    saved->total -= int(dropped);
+    if (saved->finished())
+        return std::nullopt;
+    return saved;
+}
+
+// Puts the round in the place of the open one with the same aspects, or drops it once finished,
+// and writes all open rounds to the record.
+void keepRound(LearnerRecord &record, CardBoxRounds &rounds, const CardBoxRound &round)
+{
+    rounds.put(round);
+    record.inBackground(record.setSetting(RecordSettings::cardBoxRounds, rounds.toText()));
+}
 } // namespace
 
 // ---- state -----------------------------------------------------------------
@@ -71,8 +106,8 @@
 {
     if (m_focusLetters == letters)
         return;
-    // storeRound() looks at these letters after each answer, so they decide not only which cards
-    // are asked but also whether the round is kept.
+    // begin() reads these letters once, as it does the aspects. They decide both which cards are
+    // asked and whether the round is kept; a later change alters neither for the running round.
     m_focusLetters = std::move(letters);
     emit configurationChanged();
 }
@@ -112,6 +147,8 @@
 {
     if (m_today == today)
         return;
+    // Read by begin() like the focus letters: a later change reaches the texts, but neither the
+    // cards of the running round nor whether it is kept.
     m_today = today;
     emit configurationChanged();
 }
@@ -173,23 +210,17 @@
         m_round = CardBoxRound::start(aspects, m_cards);
     } else {
         m_rounds = CardBoxRounds::fromText(loaded.rounds);
+        // One moment decides both which saved cards are still due and which new ones are drawn.
+        const QDateTime at = now();
         // Looked up by the aspects left after the sound check, so with the sound off a choice that
         // includes listening is searched for without it.
-        const auto saved = m_rounds.of(aspects);
-        if (saved) {
-            // Cards the letters no longer have are dropped from the round.
-            m_round = saved;
-            const qsizetype before = m_round->queue.size();
-            m_round->queue.removeIf([&](const CardBox::Key &k) { return !keys.contains(k); });
-            // The total shrinks by the cards dropped: with a total of 10 and a queue of 4, of
-            // which 1 is gone, it becomes 9.
-            m_round->total -= int(before - m_round->queue.size());
-        } else {
-            m_round = CardBoxRound::start(aspects, CardBox::dueCards(m_cards, now(), loaded.limit));
-        }
+        m_round = resumedRound(m_rounds.of(aspects), m_cards, at);
+        // Without a saved round, or with nothing left of it, the due cards make a new one.
+        if (!m_round)
+            m_round = CardBoxRound::start(aspects, CardBox::dueCards(m_cards, at, loaded.limit));
         // Stored before the first answer, so a newly drawn or shortened round is kept even if the
-        // learner leaves at once.
-        storeRound();
+        // learner leaves at once. From here on storeRound() finds it among the open rounds.
+        keepRound(record(), m_rounds, *m_round);
     }
     // Must come before showCard(), which takes the first key of the queue and needs one to be
     // there.
@@ -229,12 +260,12 @@
 
 void CardBoxScreenState::storeRound()
 {
-    // begin() parses m_rounds only for a plain round. Storing from any other kind would write the
-    // setting from a list that lacks the rounds saved earlier.
-    if (!m_focusLetters.isEmpty() || m_today || !m_round)
-        return;
-    m_rounds.put(*m_round);
-    record().inBackground(record().setSetting(RecordSettings::cardBoxRounds, m_rounds.toText()));
+    // begin() fills m_rounds only for a plain round and puts that round there. Storing any other
+    // kind would write the setting from a list that lacks the rounds saved earlier. The list is
+    // asked, not the focus letters or m_today, because those may change while the round runs.
+    if (!m_round || !m_rounds.of(m_round->aspects))
+        return;
+    keepRound(record(), m_rounds, *m_round);
 }
 
 void CardBoxScreenState::pick(int index)
